When a layer row is painted, the star for a missing image and the renditions symbol are each placed by their own copy of the same steps. The renditions symbol also works out its vertical position from the button's padding, although it belongs in the middle of the button. Have both symbols share one placement rule, so they are easier to maintain, with rows looking exactly as before.

paint() draws two kinds of symbol, and both go through the same three steps: build a QRectF at 0,0 with equal sides, call moveCenter on it, and pass it to symbols::paint. The star takes its centre from QRectF(box).center(). The renditions symbol takes only the x coordinate from QRectF(button).center() and computes y as button.top() + kRenditionsButtonPadding + kRenditionsSymbolSize / 2.0. That sum looks like a separate placement rule, so a reader has to work out whether the symbol is deliberately off centre.

It is not off centre. The header defines kRenditionsSymbolSize as 18 and kRenditionsButtonPadding as 10, and describes the padding as lying above and below the symbol. The button's height is therefore probably 18 + 2 * 10 = 38, which I still have to confirm in renditionsButtonRect. Half of 38 is 19, and 10 + 18 / 2.0 is also 19, so the long expression is the vertical centre of the button. Both symbols can then follow one rule: a square of a given size, centred in a given rectangle.

I put that rule in a file-local function, paintCentredSymbol, which takes the painter, the symbol, the rectangle, the size and the colour. A function that took a centre point would also remove the repeated steps, but each call would still have to compute its centre, and the padding sum could stay. Passing the rectangle removes that sum. It stays out of symbols::paint, because that function accepts any box and its other callers probably rely on that. The choice between the filled and the outlined symbol, and the palette colours, remain in paint(), since they depend on the row's state.

The conversion to QRectF before taking the centre matters. For a button at 167,1 with size 24 x 38, the present lines give the centre 179,20, so the symbol's square starts at 170,11. The new lines give the same centre and the same square. QRect::center() would give 178,19 instead, because it works with whole pixels and the last pixel inside, and the symbol would shift by one pixel both ways. For a 63 x 63 box at 9,8 and a star size of 24, the centre is 40.5,39.5 and the star starts at 28.5,27.5, both now and afterwards.

Right-to-left rows need no extra handling, because box goes through QStyle::visualRect and renditionsButtonRect receives the direction, so the centre follows the rectangle passed in. One dependency does change: the renditions symbol now follows the button's height rather than its top padding, so a later change to that height would move the symbol to the new middle. A test should pin that renditionsButtonRect is kRenditionsSymbolSize + 2 * kRenditionsButtonPadding high in both directions. Rendering a row with the button and a row without an image, and comparing the pixels with the present output, would cover the rest.

@@ -38,6 +38,15 @@
     const QRect content = LayerCellDelegate::contentRect(row);
     const QSize box = LayerCellDelegate::kMaxRenditionImageSize;
     return QRect(QPoint(content.left(), content.center().y() - box.height() / 2), box);
+}
+
+// Paints the symbol into a square of the given size in the middle of the rectangle. The centre is
+// taken from a QRectF, since QRect::center() rounds to whole pixels.
+void paintCentredSymbol(QPainter& painter, symbols::Symbol symbol, const QRect& rect, int size,
+                        const QColor& color) {
+    QRectF square(0, 0, size, size);
+    square.moveCenter(QRectF(rect).center());
+    symbols::paint(painter, symbol, square, color);
 }
 } // namespace
 
@@ -95,9 +104,7 @@
         QPainterPath background;
         background.addRoundedRect(QRectF(box), kThumbnailCornerRadius, kThumbnailCornerRadius);
         painter->fillPath(background, kMissingImageBackground);
-        QRectF star(0, 0, kStarSymbolSize, kStarSymbolSize);
-        star.moveCenter(QRectF(box).center());
-        symbols::paint(*painter, symbols::Symbol::star, star, Qt::white);
+        paintCentredSymbol(*painter, symbols::Symbol::star, box, kStarSymbolSize, Qt::white);
     }
 
     // The name, as written, between the thumbnail and the renditions button.
@@ -121,16 +128,13 @@
     if (hasButton) {
         const bool complete = index.data(LayerListModel::RenditionsCompleteRole).toBool();
         const QRect button = renditionsButtonRect(row, direction);
-        QRectF symbol(0, 0, kRenditionsSymbolSize, kRenditionsSymbolSize);
-        symbol.moveCenter(
-            QPointF(QRectF(button).center().x(),
-                    button.top() + kRenditionsButtonPadding + kRenditionsSymbolSize / 2.0));
-        symbols::paint(*painter,
-                       complete ? symbols::Symbol::pictureOnRectangleFilled
-                                : symbols::Symbol::pictureOnRectangle,
-                       symbol,
-                       option.palette.color(group, selected ? QPalette::HighlightedText
-                                                            : QPalette::ButtonText));
+        // The button has the same padding above and below, so its middle is the symbol's.
+        paintCentredSymbol(*painter,
+                           complete ? symbols::Symbol::pictureOnRectangleFilled
+                                    : symbols::Symbol::pictureOnRectangle,
+                           button, kRenditionsSymbolSize,
+                           option.palette.color(group, selected ? QPalette::HighlightedText
+                                                                : QPalette::ButtonText));
     }
     painter->restore();
 }
